The newspaper tests cover only half of what their heading comment promises. A follow is checked only when the seller follows the reader, a Facebook friendship only when it runs from the reader to the seller, and its end is not checked. Please cover both directions of both links, in force and ended, two friends selling at once, and one follow seen from both players' newspapers with the reader's own stall left out. A friend's newspaper must be refused like a stranger's. A reply without a newspaper should fail its test readably, so regressions are easy to locate.

The heading comment of this test says that the newspaper lists the advertised slots of the signer's friends, with follows counted either way and Facebook friends counted while in force. The checks are narrower than that. The only follow goes from kSecondUserKey to kUserKey, and the only Facebook link goes from kUserKey to kThirdUserKey. A server that looked only at followers, or only at Facebook links stored from the reader, would still pass, even though it would hide half of a player's friends.

The end of a link has the same gap. The follow is set to "unfollowed" and its advert disappears, but no Facebook link is ever ended. FacebookRoutes marks such a link with the status "ended" and keeps the friendship as one row between the two players, whichever way it was made. The newspaper therefore has to check both columns and the status of that row. I want one check that puts each of the four combinations of kind and direction in force, and then ends it.

For those four combinations I prefer one local function called four times over four separate tests. The steps are identical and only the kind, the direction and the two statuses differ, so a table of calls shows at a glance that no combination is missing. A SCOPED_TRACE with the kind and the key that the link goes from tells the calls apart when one fails. Because each call ends its link before the next one starts, the next expectation rests on one link in force and cannot pass thanks to an earlier one. I go through link and not through the social routes, because this test is about reading the newspaper and the relation store is already its way of setting up friends.

A concrete case shows the difference. Suppose kSecondUserKey advertises good 3_1_1 at price 30 and kUserKey follows that seller. No present check creates this situation, so an empty newspaper would go unnoticed. The new check expects exactly one entry, the seller's key followed by ":3_1_1:30", and expects an empty list once the status becomes "unfollowed". The Facebook link from kSecondUserKey to kUserKey gets the same two expectations, with "friends" and "ended".

A follow that counts either way should also serve both players. I therefore give all three players a stall and let kSecondUserKey follow kUserKey. The reader then expects only the seller's 3_1_2 at 9, and the seller expects only the reader's 3_1_1 at 30. The third player, who has a stall but no link, expects nothing. Exact comparison also pins down that the reader's own advert stays out, which follows from the newspaper being about friends: a relation must join two different players, so nobody is their own friend. With the present checks the reader's stall is never filled, so a server that listed it would go unnoticed.

Two friends at once are missing too. At present the follow of kSecondUserKey ends right after the Facebook link to kThirdUserKey is made, and the newspaper is not read in between. A route that stopped after its first seller would pass. Reading the newspaper between those two steps closes that gap, and the existing expectation after the follow ends stays as it is.

With two sellers the order of the adverts starts to matter to the comparison. Nothing in the heading comment promises an order, and I do not want a test to invent one. I sort the entries inside adverts and sort the expected pair in the same way, because the relative order of the two user keys is not something this test should assume. No existing check loses anything, since each list it compares has at most one entry. Duplicates still show up, because sorting does not merge equal entries.

The adverts helper has a weakness of its own that more callers would make worse. It indexes answer.response() with "newspaper" straight away, and response() is null when the envelope has no response. On a refused request, RapidJSON's operator[] asserts on a value that is not an object, which can end the whole test program instead of failing one test. The helper should first check the envelope's status, the object, the member and its array type. If one of them is wrong, it adds a failure with the reply's body and returns an empty list. The added failure matters, because an empty list alone would satisfy the checks that expect no adverts.

The refusal test reads a stranger's newspaper only. Since friendship decides what a newspaper lists, it is worth pinning down that friendship does not decide who may read it. After the existing checks I let kUserKey follow kSecondUserKey and repeat the request, expecting the same kWrongUser code.

A small builder for an advertised slot keeps the new setups on one line each; it always sends status 2 and quantity 1. The existing stall texts stay written out, because they vary status and names on purpose. The file also needs algorithm for the sort, and I include cstdint and vector directly since it uses int64_t and std::vector. The heading comment should then speak of ended links in general, the signer's own stall and the friend's newspaper.

@@ -1,10 +1,13 @@
 // The newspaper's path of the server: the advertised slots (status 2) of the signer's friends
 // (follows either way and Facebook friends in force) as adverts with the seller's id, name and
-// Facebook id; slots without an advert, ended follows and strangers stay out; only the signer's
-// own newspaper can be read.
+// Facebook id; slots without an advert, ended links, strangers and the signer's own stall stay
+// out; only the signer's own newspaper can be read, a friend's no more than a stranger's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DevServerFixture.h"
 #include "devserver/JsonText.h"
@@ -29,6 +32,11 @@
                           R"({"shop_items": [)" + slots + R"(], "facebook_id": ""})");
     ASSERT_TRUE(added.status) << added.body;
   }
+  // One advertised slot for putUp.
+  static std::string advertised(const std::string& cid, const std::string& good, int price) {
+    return R"({"cid": ")" + cid + R"(", "meta_id": ")" + good + R"(", "price": )" + std::to_string(price) +
+           R"(, "quantity": 1, "status": 2})";
+  }
   void link(const char* kind, const std::string& from, const std::string& to, const char* status) {
     devserver::Relation relation;
     relation.kind = kind;
@@ -40,14 +48,21 @@
     std::string error;
     ASSERT_TRUE(server().relations().save(relation, &id, &error)) << error;
   }
-  // "seller:good:price" of each advert of the reply.
+  // "seller:good:price" of each advert of the reply, sorted; a reply without a newspaper fails
+  // the test.
   static std::vector<std::string> adverts(const Answer& answer) {
     std::vector<std::string> out;
-    const rapidjson::Value& list = answer.response()["newspaper"];
-    for (const rapidjson::Value& advert : list.GetArray())
+    const rapidjson::Value& response = answer.response();
+    if (!answer.status || !response.IsObject() || !response.HasMember("newspaper") ||
+        !response["newspaper"].IsArray()) {
+      ADD_FAILURE() << "no newspaper in the reply: " << answer.body;
+      return out;
+    }
+    for (const rapidjson::Value& advert : response["newspaper"].GetArray())
       out.push_back(devserver::JsonText::stringMember(advert, "user_id") + ":" +
                     devserver::JsonText::stringMember(advert, "meta_id") + ":" +
                     std::to_string(advert["price"].GetInt64()));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -74,16 +89,54 @@
   EXPECT_EQ(devserver::JsonText::stringMember(advert, "user_name"), "Bea");
   EXPECT_EQ(devserver::JsonText::stringMember(advert, "facebook_id"), "fb-b");
 
-  // C is a Facebook friend; the follow of B ends.
+  // C is a Facebook friend as well; then the follow of B ends.
   link("facebook", kUserKey, kThirdUserKey, "friends");
+  std::vector<std::string> both{std::string(kSecondUserKey) + ":3_1_1:30",
+                                std::string(kThirdUserKey) + ":3_2_1:0"};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(adverts(news()), both) << "every friend's adverts come";
   link("follow", kSecondUserKey, kUserKey, "unfollowed");
   EXPECT_EQ(adverts(news()), std::vector<std::string>{std::string(kThirdUserKey) + ":3_2_1:0"});
+}
+
+TEST_F(NewsRoutesTest, ALinkCountsEitherWayWhileItIsInForce) {
+  putUp(kSecondUserKey, advertised("1", "3_1_1", 30));
+  const std::vector<std::string> listed{std::string(kSecondUserKey) + ":3_1_1:30"};
+  const auto check = [&](const char* kind, const char* from, const char* to, const char* inForce,
+                         const char* ended) {
+    SCOPED_TRACE(std::string(kind) + " from " + from);
+    link(kind, from, to, inForce);
+    EXPECT_EQ(adverts(news()), listed);
+    link(kind, from, to, ended);
+    EXPECT_TRUE(adverts(news()).empty()) << "an ended link lists nothing";
+  };
+  check("follow", kUserKey, kSecondUserKey, "following", "unfollowed");
+  check("follow", kSecondUserKey, kUserKey, "following", "unfollowed");
+  check("facebook", kUserKey, kSecondUserKey, "friends", "ended");
+  check("facebook", kSecondUserKey, kUserKey, "friends", "ended");
+}
+
+TEST_F(NewsRoutesTest, OneFollowServesTheNewspapersOfBothPlayers) {
+  putUp(kUserKey, advertised("1", "3_1_1", 30));
+  putUp(kSecondUserKey, advertised("1", "3_1_2", 9));
+  putUp(kThirdUserKey, advertised("1", "3_2_1", 5));
+  link("follow", kSecondUserKey, kUserKey, "following");
+  EXPECT_EQ(adverts(news()), std::vector<std::string>{std::string(kSecondUserKey) + ":3_1_2:9"})
+      << "the own stall stays out";
+  EXPECT_EQ(adverts(news(kSecondUserKey, kSecondUserKey)),
+            std::vector<std::string>{std::string(kUserKey) + ":3_1_1:30"});
+  EXPECT_TRUE(adverts(news(kThirdUserKey, kThirdUserKey)).empty()) << "C has no friends";
 }
 
 TEST_F(NewsRoutesTest, OnlyTheOwnNewspaperCanBeRead) {
   Answer foreign = news(kSecondUserKey, kUserKey);
   EXPECT_FALSE(foreign.status);
   EXPECT_EQ(foreign.code, devserver::DevServer::kWrongUser) << foreign.body;
+
+  link("follow", kUserKey, kSecondUserKey, "following");
+  Answer ofFriend = news(kSecondUserKey, kUserKey);
+  EXPECT_FALSE(ofFriend.status) << "a friend's newspaper stays closed too";
+  EXPECT_EQ(ofFriend.code, devserver::DevServer::kWrongUser) << ofFriend.body;
 }
 
 }  // namespace
